The bridge factor tests check the four factors and the record, but not the working state that the preparations fill for the sets. A wrong load-case count, a wrongly copied table entry or swapped prestress factors can therefore pass as long as the few factors checked come out right. Please cover that state: the counts for folder codes 108 and 122, including after the load cases are gone, the working tables for the three bridge kinds and for an unknown kind, and the prestress factors from both the record and the annex. Existing checks stay as they are.

The sets do not read the record's tables directly. Each selection first fills a working state, which Bruecken_Stand() returns. It holds the load-case counts for codes 108 and 122, an aligned copy of the tables for one bridge kind, the annex parts and the two prestress vectors. The tests I am touching look at the results on either side of that state: the four factors from Anwendung, and the record from Bruecken_Faktoren(). The state in between is checked only indirectly, through whatever a few codes happen to read.

The track rule test shows the weakness best. It puts two load cases in a folder of code 122, calls Anwendung(331, 101) and finds 0.7 in psi1[0] of the railway table. It then empties the action model, calls again and still expects 0.7, because the rule writes into the record and the value stays there. Suppose the count stayed at 2 after the model is emptied. The rule would write the two-track factor again, psi1[0] would still be 0.7, and the present lines would pass. With the new lines the test also expects lastfaelle_122 to be 2 after the first call and 0 after the second, so a stale 2 fails.

The test for unknown bridge kinds has a similar gap. For kind 1000 it expects {1, 0.4, 0.75, 0} for code 114 and four zeros for code 123. Those two results depend on only a few table entries, so a fallback that copied some of the road tables correctly and others wrongly could pass. Under the new lines the same call is followed by a comparison of the whole working copy with the road tables of the record just set. That covers twelve entries in each of the two partial-factor tables, thirteen in each of the four ψ tables, and the two single temperature values.

I want that comparison in one place, because three tests need it: the one for unknown kinds, the one for the track rule and a new one that goes through the road, foot and railway bridges. So I add a small helper, Expect_Tafeln, which takes the working tables, a record and a bridge kind. The record is packed to 4 bytes, so its doubles may be misaligned, and EXPECT_EQ binds references to its arguments. The helper therefore passes every value of the record through Wert, as the existing checks do. The working tables are aligned, so their entries can be used directly.

A memcmp over each table would be shorter, but it would need pointers to misaligned arrays, and on failure it would not say which entry is wrong. The loops print the entry index with each mismatch. Exact equality is right here, because the preparation copies values and computes nothing with them.

In the track rule test I compare the tables only after the second call, not after the first. The record already holds the 0.7 before the second preparation begins, so the working copy must agree with it whatever the order of copying and applying the rule. The header does not say whether the copy already contains the track factor in the very call that applies the rule. I do not want a test to settle that by accident.

For settlement, the test already shows that code 107 gives way once a load case lies in a folder of code 108. I add the count itself, which must be 1 at that point, and then the way back. After Free_All_Einwirkungen() the same selection must give {1, 1, 0.4, 0} again and the count must be 0. This follows from the header, which makes counting the first step of every selection. It also catches a count that only ever grows.

The prestress vectors need a test of their own. The header gives the built-in ones as (r_sup_pre, r_sup_post, 1, 1) and (r_inf_pre, r_inf_post, 1, 1). I set four different values, 1.06, 1.12, 0.93 and 0.87, so that exchanging pre-tensioned with post-tensioned, or upper with lower, gives a visible error. A small helper, Vektor, turns a C array into a WERTE so that Expect_Werte can compare it.

The annex preparation takes its factors from the EC2 part, so the same test gives that part other values, 1.04, 1.08, 0.96 and 0.91. If the annex preparation went on using the record, the first entry would be 1.06 instead of 1.04. I check only the first two entries of each vector there, because the header states the trailing ones for the built-in vectors alone. The test also checks that the state points to the current EC0 and EC2 parts. With four load cases of code 122 the count must be 4, since only the choice of the track factor is limited to three.

Changing the EC2 part is safe for other tests, because the fixture saves both annex parts and the record before each test and restores them afterwards. No production code has to change, and the existing expectations keep their values. The new checks rest on what the header promises and on the values that the tests set themselves.

@@ -16,6 +16,25 @@
 
 // A double of the packed record, read by value (a reference to it would be misaligned).
 double Wert(double v) { return v; }
+
+// A prestress vector of the working state in the form that Expect_Werte compares.
+WERTE Vektor(const double (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// The working tables hold the record's tables of that bridge kind, entry by entry.
+void Expect_Tafeln(const BRUECKEN_TAFELN& t, const BRUECKEN_FAKTOREN& r, int kind) {
+    for (int i = 0; i < BRUECKEN_GAMMA_N; ++i) {
+        EXPECT_EQ(t.gamma_ult[i], Wert(r.gamma[kind].gamma_ult[i])) << "entry " << i;
+        EXPECT_EQ(t.gamma_acc[i], Wert(r.gamma[kind].gamma_acc[i])) << "entry " << i;
+    }
+    for (int i = 0; i < BRUECKEN_PSI_N; ++i) {
+        EXPECT_EQ(t.psi0[i], Wert(r.psi[kind].psi0[i])) << "entry " << i;
+        EXPECT_EQ(t.psi1[i], Wert(r.psi[kind].psi1[i])) << "entry " << i;
+        EXPECT_EQ(t.psi2[i], Wert(r.psi[kind].psi2[i])) << "entry " << i;
+        EXPECT_EQ(t.psi1_nf[i], Wert(r.psi[kind].psi1_nf[i])) << "entry " << i;
+    }
+    EXPECT_EQ(t.psi_temp, Wert(r.psi_temp[kind]));
+    EXPECT_EQ(t.psi_temp_b, Wert(r.psi_temp_b[kind]));
+}
 
 class BrueckenFaktoren : public BrueckenTest {};
 
@@ -76,6 +95,7 @@
         Set_Anwendung_Faktor_Record(r);
         Expect_Werte(Anwendung(331, 114), {1, 0.4, 0.75, 0});
         Expect_Werte(Anwendung(331, 123), NULL4);
+        Expect_Tafeln(Bruecken_Stand().tafeln, r, R);
     }
 }
 
@@ -133,6 +153,11 @@
     Expect_Werte(Anwendung(331, 107), NULL4);
     Expect_Werte(Anwendung(301, 107), NULL4);
     Expect_Werte(Anwendung(331, 108), {1, 1, 0.4, 0});
+    EXPECT_EQ(Bruecken_Stand().lastfaelle_108, 1);
+    // Every selection counts anew: without the load case 107 takes part again.
+    Free_All_Einwirkungen();
+    Expect_Werte(Anwendung(331, 107), {1, 1, 0.4, 0});
+    EXPECT_EQ(Bruecken_Stand().lastfaelle_108, 0);
 }
 
 // Two load cases of alternative railway load types: ψ1 of entries 0 and 6 of the railway
@@ -144,9 +169,13 @@
     EXPECT_EQ(Wert(Bruecken_Faktoren()->psi[B].psi1[0]), 0.7);
     EXPECT_EQ(Wert(Bruecken_Faktoren()->psi[B].psi1[6]), 0.7);
     EXPECT_EQ(Wert(Bruecken_Faktoren()->psi[B].psi1[1]), 0.8);
+    EXPECT_EQ(Bruecken_Stand().lastfaelle_122, 2);
     Free_All_Einwirkungen();
     Anwendung(331, 101);
     EXPECT_EQ(Wert(Bruecken_Faktoren()->psi[B].psi1[0]), 0.7);
+    // The count is gone, the changed record is what the working tables now hold.
+    EXPECT_EQ(Bruecken_Stand().lastfaelle_122, 0);
+    Expect_Tafeln(Bruecken_Stand().tafeln, *Bruecken_Faktoren(), B);
     // ψ1[0] with ψ2[0] leads LM 71 (123) in the accidental set 332.
     Expect_Werte(Anwendung(332, 123), {0.7, 0.0, 1.0, 0.0});
     // Four load cases count as three tracks.
@@ -206,4 +235,42 @@
     EXPECT_EQ(w[0], -99.0);
 }
 
+TEST_F(BrueckenFaktoren, WorkingTablesFollowTheBridgeKind) {
+    for (int kind : {R, F, B}) {
+        Art(kind);
+        Prepare_Bruecken_Faktoren();
+        EXPECT_EQ(Bruecken_Stand().art, kind);
+        Expect_Tafeln(Bruecken_Stand().tafeln, *Bruecken_Faktoren(), kind);
+    }
+}
+
+// The prestress vectors come from the record or from the annex's EC2 part, by the
+// preparation that ran last.
+TEST_F(BrueckenFaktoren, PrestressVectorsOfBothPreparations) {
+    BRUECKEN_FAKTOREN r = Bruecken_Faktoren_Standard();
+    r.r_sup_pre = 1.06;
+    r.r_sup_post = 1.12;
+    r.r_inf_pre = 0.93;
+    r.r_inf_post = 0.87;
+    Set_Bruecken_Faktoren(r);
+    Prepare_Bruecken_Faktoren();
+    Expect_Werte(Vektor(Bruecken_Stand().p_plus), {1.06, 1.12, 1, 1});
+    Expect_Werte(Vektor(Bruecken_Stand().p_minus), {0.93, 0.87, 1, 1});
+
+    NAD_EC2_PARAMS* ec2 = NAD_Get_EC2();
+    ec2->r_sup_pre = 1.04;
+    ec2->r_sup_post = 1.08;
+    ec2->r_inf_pre = 0.96;
+    ec2->r_inf_post = 0.91;
+    Lastfaelle(122, 4);
+    Prepare_Bruecken_Faktoren_NAD();
+    EXPECT_EQ(Bruecken_Stand().lastfaelle_122, 4);
+    EXPECT_EQ(Bruecken_Stand().ec0, NAD_Get_EC0());
+    EXPECT_EQ(Bruecken_Stand().ec2, ec2);
+    EXPECT_EQ(Bruecken_Stand().p_plus[0], 1.04);
+    EXPECT_EQ(Bruecken_Stand().p_plus[1], 1.08);
+    EXPECT_EQ(Bruecken_Stand().p_minus[0], 0.96);
+    EXPECT_EQ(Bruecken_Stand().p_minus[1], 0.91);
+}
+
 } // namespace
